When reportsAgainstGaps fails, its text often hides the cause. A touch whose found report is missing fails again at every step it lasts. Four nearly identical lines then use up the surface's allowance, and later failures of another kind vanish without a hint. A recorded pair whose second shape is not a known surface is ignored altogether, so a stray or swapped report can pass unnoticed.

Make the result show each stretch of alike gap failures once, with its worst gap, say how many failures are left out, and fail on reports that belong to no surface. Correct flights must still give an empty string.

reportsAgainstGaps replays each surface's found and lost events against the gap measured before every step. It keeps one flag, touching, and calls the fail lambda whenever an event or a gap contradicts that flag. The contact tests compare the returned string with an empty one, so this text is what a developer reads when that comparison fails.

The weakness is in how fail spends its allowance. It writes a line only while shown is below 4, and it counts single steps. A wrong state of touching is rarely wrong for one step, though. It stays wrong until the next event flips it, so one missing report produces one failure per step for as long as the gap stays outside the tolerance band.

Take a distance of 1.6 and a tolerance of 0.1, and suppose the found report for "flower 2" never arrives. The gaps before steps 10 to 13 are 1.4, 1.2, 1.0 and 1.3, and at step 14 the gap is 1.9 and a lost report comes in. Today the result has four lines, "no touch at a gap of 1.400000" and its three siblings. The fifth failure, "lost while not touching" at step 14, is dropped, and nothing says so. Yet that fifth line is the one which shows that the touch did end properly and only its beginning went unreported.

With the new code the same flight gives two lines. The first is "flower 2 at steps 10 to 13: no touch at gaps down to 1.000000 (step 12)", and the second is "flower 2 at step 14: lost while not touching". Together they describe the whole fault, and they leave room for two more entries.

The second gap is in the matching of reports to surfaces. eventsBySurface compares a pair's second shape with each surface and stores an event when one matches. If none matches, the pair simply disappears. Suppose the layer delivered an extra found pair at step 7 with the bee's capsule as its second shape. The replay would never see it, and if the other reports were right the result would be empty. The new code returns "reports at step 7: found on Player 0, which is no surface".

I put the grouping into a small class, FailureLog, in the anonymous namespace, with one instance per surface. addReport always appends an entry. addGap extends the last entry when that entry is of the same kind and ended at the previous step, and otherwise it starts a new one. The replay loop keeps its shape and only hands over what it finds, so the rules for what counts as a failure stay readable in one place.

Simply raising the limit from 4 to some larger number is the obvious alternative, and I reject it. A bee resting on a surface for hundreds of steps would still fill any reasonable allowance with the same message, and a longer text makes the one different line harder to spot. Reporting only the first step of each wrong state would be short, but it would lose how long the state lasted and how far off the gap became.

For a stretch I keep the worst gap and its step. Without a touch the worst gap is the smallest one, because the bee is closest there and the missing touch is least excusable. With a touch it is the largest one. The step number matters because a developer can look up the same step in gapsBeforeSteps. A stretch of one step keeps today's wording, "no touch at a gap of" or "a touch at a gap of", since a range would add nothing there.

An event failure in the middle of a stretch splits it. If a second found report arrives at step 15 while a touch is already reported at too large a gap, the result shows the stretch up to step 14, the doubled report at step 15, and a new stretch from step 15. I want this, because the entries then stay in the order in which the replay met them. The events of a step are still applied before its gap is checked.

The limit of four remains, but it now counts entries instead of steps. A surface that flickers between found and lost at wrong gaps can still produce many entries, so some bound is useful. When entries are left out, a last line such as "flower 2: 3 more" says how many, which ends the silent truncation.

The two gap conditions become one conditional expression on touching. The comparisons are the same strict ones against distance + tolerance and distance - tolerance, so a gap exactly on either bound still passes in either state. The comment's example stays true: with those values an untouched gap of 1.45 fails and 1.55 passes.

For the unmatched pairs I need the same test that eventsBySurface uses, so I move it into isOn and call it from both places. If the two copies drifted apart, a pair could be counted as an event and as a stray at once, or as neither. isOn compares pointers for a surface with a shape and checks for plane geometry for the ground, exactly as the present condition does. eventsBySurface itself still leaves strays out, because it returns one list per surface and callers index it that way.

The stray check is the only part that can turn a passing flight into a failing one, so I have considered whether it can fire wrongly. The game's callback reads a report's second actor as the static one, and place registers every shape of the objects it makes, while the ground is matched by its geometry. The bee against the ground or a placed object should therefore always match. In the message I name the shape by its actor and index, the form in which surfaces are named, and I use "unnamed" for an actor whose getName returns null.

The existing comparisons with an empty string pin down the most important behaviour, which is that a correct flight writes nothing. A sharper test would feed a replay with a found report missing and expect one line for the stretch and one for the lost report, and another would expect a stray pair to be named. Both need a way to tamper with the recorded reports, which probably means access that BeeFlight does not offer its tests, so I leave that aside and keep the signature and the meaning of the empty result unchanged.

@@ -5,7 +5,8 @@
  * adds one surface per shape, so surfaceList and gapsBefore always have the same length. frame
  * runs stepsPerFrame steps, measuring each surface's gap before a step and the deepest overlap
  * after it, then moves the bee and lets the camera follow. reportsAgainstGaps then replays the
- * recorded found and lost reports against the gaps measured for each surface.
+ * recorded found and lost reports against the gaps measured for each surface. It gathers
+ * consecutive steps that fail alike into one line and also fails on reports of unknown shapes.
  */
 #include "BeeFlight.h"
 
@@ -131,6 +132,116 @@
     return std::min({along(0.0f), along(1.0f), along(0.5f * (low + high))}) - capsule.radius;
 }
 
+// The most failures a FailureLog writes out; a last line counts those beyond them.
+constexpr std::size_t maxShown = 4;
+
+// Whether a pair's second shape is the surface: the same shape, or any plane for the ground.
+bool isOn(const RecordedPair& pair, const Surface& surface)
+{
+    return surface.shape ? pair.shapes[1] == surface.shape : isGround(*pair.shapes[1]);
+}
+
+// The actor's name and the shape's index, in the form of the surfaces' names.
+std::string shapeName(const PxShape& shape)
+{
+    const char* actor = shape.getActor()->getName();
+    return std::string(actor ? actor : "unnamed") + " " + std::to_string(shapeIndex(&shape));
+}
+
+// The failures found under one name, in the order they are added. Consecutive steps whose gap is
+// wrong in the same way share one entry, so a single missing report cannot crowd out the failures
+// that follow it.
+class FailureLog {
+public:
+    explicit FailureLog(const std::string& name) : name(name) {}
+
+    // Adds a report that is wrong whatever the gap is.
+    void addReport(int step, const std::string& what)
+    {
+        entries.push_back(Entry{Kind::Report, step, step, step, 0.0f, what});
+    }
+
+    // Adds a step whose gap contradicts the state of the touch.
+    void addGap(int step, bool touching, float gap)
+    {
+        const Kind kind = touching ? Kind::FarTouch : Kind::MissingTouch;
+        if (entries.empty() || entries.back().kind != kind || entries.back().last != step - 1) {
+            entries.push_back(Entry{kind, step, step, step, gap, ""});
+            return;
+        }
+        Entry& stretch = entries.back();
+        stretch.last = step;
+        // The worst gap is the largest one with a touch and the smallest one without.
+        if (touching ? gap > stretch.worst : gap < stretch.worst) {
+            stretch.worst = gap;
+            stretch.worstStep = step;
+        }
+    }
+
+    // Writes nothing when there are no failures.
+    void writeTo(std::ostream& out) const
+    {
+        const std::size_t shown = std::min(entries.size(), maxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            write(out, entries[i]);
+        if (shown < entries.size())
+            out << name << ": " << entries.size() - shown << " more\n";
+    }
+
+private:
+    enum class Kind { Report, MissingTouch, FarTouch };
+
+    // The steps first to last, both included. Reports use what, the other kinds use worst.
+    struct Entry {
+        Kind kind;
+        int first;
+        int last;
+        int worstStep;
+        float worst;
+        std::string what;
+    };
+
+    void write(std::ostream& out, const Entry& entry) const
+    {
+        const bool single = entry.first == entry.last;
+        out << name << (single ? " at step " : " at steps ") << entry.first;
+        if (!single)
+            out << " to " << entry.last;
+        out << ": ";
+        if (entry.kind == Kind::Report) {
+            out << entry.what << "\n";
+            return;
+        }
+        const bool touching = entry.kind == Kind::FarTouch;
+        out << (touching ? "a touch" : "no touch");
+        if (single)
+            out << " at a gap of " << std::to_string(entry.worst) << "\n";
+        else
+            out << " at gaps " << (touching ? "up to " : "down to ") << std::to_string(entry.worst) << " (step "
+                << entry.worstStep << ")\n";
+    }
+
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// Logs the pairs whose second shape is no surface. A pair with its shapes swapped is among them,
+// because the bee's capsule is no surface.
+FailureLog strayReports(const std::vector<RecordedReport>& reports, const std::vector<Surface>& surfaces)
+{
+    FailureLog log("reports");
+    for (const RecordedReport& report : reports) {
+        for (const RecordedPair& pair : report.pairs) {
+            const bool known = std::any_of(surfaces.begin(), surfaces.end(),
+                                           [&](const Surface& surface) { return isOn(pair, surface); });
+            if (!known)
+                log.addReport(report.step, (pair.found ? "found on " : "lost on ") + shapeName(*pair.shapes[1]) +
+                                               ", which is no surface");
+        }
+    }
+    return log;
+}
+
 } // namespace
 
 // Joins the names of the set bits with "+" in table order, so W|Space gives "W+Space". Bits
@@ -324,8 +435,8 @@
     for (const RecordedReport& report : recorder.reports) {
         for (const RecordedPair& pair : report.pairs) {
             for (std::size_t s = 0; s < surfaceList.size(); ++s) {
-                const PxShape* shape = surfaceList[s].shape;
-                if (shape ? pair.shapes[1] == shape : isGround(*pair.shapes[1]))
+                // A pair that matches no surface is left out here; strayReports finds it.
+                if (isOn(pair, surfaceList[s]))
                     events[s].push_back(Event{report.step, pair.found});
             }
         }
@@ -344,32 +455,28 @@
 std::string BeeFlight::reportsAgainstGaps(float distance, float tolerance) const
 {
     std::ostringstream failures;
+    // The replay below sees only the events of known surfaces, so the other reports come first.
+    strayReports(recorder.reports, surfaceList).writeTo(failures);
     const std::vector<std::vector<Event>> events = eventsBySurface();
     for (std::size_t s = 0; s < surfaceList.size(); ++s) {
         bool touching = false;
         auto next = events[s].begin();
-        int shown = 0;
-        // Only the first four failures of each surface are written out.
-        const auto fail = [&](int step, const std::string& what) {
-            if (shown++ < 4)
-                failures << surfaceList[s].name << " at step " << step << ": " << what << "\n";
-        };
+        FailureLog log(surfaceList[s].name);
         // Applies a step's events before checking its gap. A found while already touching, or a
         // lost while not touching, means the reports of a touch are doubled or missing.
         for (int step = 1; step <= stepCount; ++step) {
             for (; next != events[s].end() && next->step == step; ++next) {
                 if (next->found == touching)
-                    fail(step, next->found ? "found while touching" : "lost while not touching");
+                    log.addReport(step, next->found ? "found while touching" : "lost while not touching");
                 touching = next->found;
             }
             const float gapAtContacts = gapsBefore[s][std::size_t(step - 1)];
             // Gaps inside the tolerance band pass in either state. With distance 1.6 and tolerance
             // 0.1, an untouched gap of 1.45 fails, while 1.55 passes.
-            if (!touching && gapAtContacts < distance - tolerance)
-                fail(step, "no touch at a gap of " + std::to_string(gapAtContacts));
-            if (touching && gapAtContacts > distance + tolerance)
-                fail(step, "a touch at a gap of " + std::to_string(gapAtContacts));
-        }
+            if (touching ? gapAtContacts > distance + tolerance : gapAtContacts < distance - tolerance)
+                log.addGap(step, touching, gapAtContacts);
+        }
+        log.writeTo(failures);
     }
     return failures.str();
 }
